`tw_variance_product_sum` uses its `threads` argument only to prepare dcov. It then computes and sums the variance products of all scanned pairs one row at a time on the calling thread, with no interrupt check. The number of pairs grows with the square of `p`, so on a wide sample the cluster's master sits in that loop on one core and ignores Ctrl-C.

The products should be computed on the requested threads, and an interrupt during the summation should stop the call. The sum must keep exactly the bits it has today, for any thread count.

`tw_variance_product_sum` has two phases. The first is `prepare_threaded`, which receives `threads` and `&progress`. The second is a plain loop over rows `i` from `min_gap` to `p - 1`, which calls `tarnwick::dcov_variance_products` for a one-row `PairBlock` and then `tarnwick::fold_sum` on the `i - min_gap + 1` values of that row. Neither `threads` nor `progress` appears in the second phase.

The amount of work in that loop is quadratic in `p`. With `p` = 20000 and `min_gap` = 1 it goes through 19999 rows and 199990000 pairs. Each pair costs little, but they add up, and the loop never gives R a chance to notice Ctrl-C or a time limit. This runs on the cluster's master, which is the session the user is sitting in front of, so an unresponsive stretch there is worse than it would be on a worker.

The smallest remedy would be a call to `progress_checkpoint` inside the loop every so many rows. That makes the sum interruptible but still leaves the argument named `threads` without effect on the quadratic part. It would also add a second hand-written checkpoint policy next to the one the runner already has. `run_pass` decides when to check, joins its threads before returning, and reports a status that `outcome_of` turns into an `Outcome`, so I prefer to express the loop as a pass.

The constraint that shapes the design is the bits of the result. The sum is defined as a fold in pair order from +0, and floating-point addition is not associative. Giving each thread a partial sum and adding the partial sums at the end would be faster, but the last bits would then depend on how the rows are divided. I therefore compute only the products on the workers and keep one `fold_sum` chain on the calling thread, block after block.

This matches the contract of `BlockPass`: `compute` runs on any worker into a slot, and `fold` runs on the calling thread for block 0, 1, 2 and so on. `VarianceProductPass` implements it with one running `sum`, started at 0.0 as the local variable is today. Because `fold_sum` continues from the value already in `sum`, the boundaries between blocks leave no trace in the result.

I considered reusing `PairPass` with `variance_products` set, since it already folds dcov's products. It would compute the covariances as well, because its products come out of the same kernel call as the values. Avoiding the covariances is the whole point of this entry point: the workers send those, and the master needs only each variable's own sum. A separate small pass around `dcov_variance_products` keeps that property.

The speed gain has a limit that I should be honest about. The fold stays serial, so the time cannot drop below that of one chain of additions over all pairs. What moves off the calling thread is forming the products, and the fold of one block can overlap with the computation of later ones. Interrupts are the certain benefit, and the use of the threads comes with the same structure.

Block size needs some thought. One row per block would make the early rows tiny, with more hand-over between threads than arithmetic. I ask `make_row_blocks` for about 2^15 pairs per block in whole rows, with a quantum of one row. That is 256 KB of doubles per slot, and a row longer than the target simply becomes a block by itself. It also means that a small problem forms a single block, for which the runner starts at most one worker, whatever `threads` says.

`dcov_variance_products` takes no workspace and no `ChunkStop`, so a block cannot be stopped half way. That is acceptable because a block is short: the runner's checkpoint between folds is frequent enough for blocks of this size. The prepared statistic is read-only once prepared, and each worker writes only to its own slot, so the concurrent calls share nothing that they modify.

Memory is simple. `begin` takes one array of `slots` times the largest block's pairs, and `end` frees it, also after a failed `begin`, where `free` of a null pointer does nothing. The row blocks are made before the pass and released after it. If either allocation fails, the outcome is `out_of_memory`, the same one that the present code reports when its `row` buffer cannot be taken. The buffer does grow from one row to a few hundred kilobytes per slot, which is small beside the prepared sample for the sizes where this matters.

The order at the end of the entry point has to stay as it is. `statistic_release` runs first and `raise_outcome` after it, because raising an error or an interrupt jumps out of the function. By then `run` has returned, so the threads are joined and the pass holds no memory, and the jump leaks nothing. The sum is read from `pass.sum` only once `raise_outcome` has let the call continue.

A small input shows that the folds agree. Take `p` = 4 and `min_gap` = 2. The present loop handles row 2 with one value, for the pair (2, 0), and then row 3 with two values, for (3, 0) and (3, 1), so it makes two calls to `fold_sum`. With the pass, the three pairs fit in one block, `dcov_variance_products` writes them in that same order, and one call to `fold_sum` adds them from +0. The additions and their order are identical, hence so are the bits.

The guard `p > min_gap` remains. With `p` = 3 and `min_gap` = 3 there is no pair at all, the present code skips the loop and returns 0, and the new code skips the pass and returns the initial `sum` of 0. Keeping the guard also means that the pass always has at least one block and never asks `malloc` for zero bytes. A `min_gap` below 1 is still raised to 1 before any of this.

A test should pin down bit equality rather than closeness. It should compare the result for 1, 2 and several threads with `identical`, on a sample wide enough to give many blocks, which means a few hundred thousand pairs or more, and with a `min_gap` above 1 as well as 1. A NaN in one column is worth including, since its products must reach the sum as they do today. The case `p <= min_gap` should give 0. Interrupts are harder to test, but a time limit set with `setTimeLimit` around a very wide sample probably exercises the same route through `progress_checkpoint`.

@@ -1,12 +1,14 @@
 // .Call entry points of a cluster worker: statistics prepared once and kept
 // behind a handle, the values (or maxima) of blocks of rows of pairs, the
 // banded scan's cell sums, and the dcov variance products' sum that the
-// master computes itself.  The master folds what the workers send in pair
+// master computes itself, on its own threads.  The master folds what the
+// workers send, and the products it computes, in pair
 // (cell) order, so a cluster's results have the bits of one process's.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include "engine/block_scheduler.h"
 #include "engine/pair_blocks.h"
 #include "engine/pair_statistics.h"
 #include "kernels/pair_counts.h"
@@ -17,8 +19,10 @@
 namespace {
 
 using tarnwick::kStatistics;
+using tarnwick::BlockPass;
 using tarnwick::PairBlock;
 using tarnwick::PreparedStatistic;
+using tarnwick::RowBlocks;
 using tarnwick::Statistic;
 using namespace tarnwick::glue;
 
@@ -45,6 +49,74 @@
     if (!w) Rf_error("internal: the prepared statistic was released (a saved or copied handle?)");
     return w;
 }
+
+// About the pairs of one block of a VarianceProductPass (256 KB of
+// products): many more than handing a block from thread to thread costs, and
+// few enough that a stop between blocks is prompt, since a block's products
+// are computed without a check inside.
+constexpr int64_t kProductBlockPairs = int64_t(1) << 15;
+
+// The sum of the dcov variance products of the pairs (i, j), i - j >=
+// min_gap, of p variables: the workers compute the products of blocks of
+// whole rows, each into its slot, and the calling thread folds the blocks in
+// order.  The sum is one chain of additions in pair order from +0, whatever
+// the blocks and the thread count, so its bits depend on neither.
+struct VarianceProductPass final : BlockPass {
+    const PreparedStatistic *prepared;  // dcov, with its variance products
+    int min_gap;
+    RowBlocks blocks;
+    size_t slot_pairs;  // the doubles of one slot: the largest block's pairs
+    double *products;   // slots x slot_pairs
+    double sum;         // running, in pair order
+    Progress *progress;
+
+    VarianceProductPass(const PreparedStatistic *statistic, int gap, Progress *pr)
+        : prepared(statistic), min_gap(gap), blocks(), slot_pairs(0), products(nullptr), sum(0.0),
+          progress(pr) {}
+
+    bool begin(int, int slots) override {
+        slot_pairs = static_cast<size_t>(tarnwick::largest_block_pairs(blocks));
+        products = static_cast<double *>(
+            malloc(sizeof(double) * slot_pairs * static_cast<size_t>(slots)));
+        return products != nullptr;
+    }
+
+    // Harmless after a begin() that found no memory.
+    void end() override {
+        free(products);
+        products = nullptr;
+    }
+
+    double *slot_products(int slot) const {
+        return products + static_cast<size_t>(slot) * slot_pairs;
+    }
+
+    bool compute(int, int64_t b, int slot) override {
+        tarnwick::dcov_variance_products(prepared, tarnwick::row_block(blocks, b, min_gap),
+                                         slot_products(slot));
+        return true;
+    }
+
+    void fold(int64_t b, int slot) override {
+        const int64_t count = blocks.pair_offset[b + 1] - blocks.pair_offset[b];
+        tarnwick::fold_sum(slot_products(slot), count, false, &sum);
+    }
+
+    // No progress is shown: the checkpoint is there for the interrupts.
+    bool checkpoint(int64_t) override { return progress_checkpoint(progress, 0); }
+
+    // Runs the pass over the pairs of p > min_gap variables on at most
+    // `threads` workers; a stopped or failed pass leaves a partial sum, for
+    // the caller to discard.
+    Outcome run(int p, int threads) {
+        if (!tarnwick::make_row_blocks(0, p, min_gap, kProductBlockPairs, 1, p, &blocks))
+            return Outcome::out_of_memory;
+        block_count = blocks.count;
+        const Outcome outcome = outcome_of(tarnwick::run_pass(*this, threads, kCheckInterval));
+        tarnwick::release_row_blocks(&blocks);
+        return outcome;
+    }
+};
 
 }  // namespace
 
@@ -204,7 +276,10 @@
 // The sum over the pairs (i, j), i - j >= min_gap, in pair order from +0, of
 // the dcov pairs' variance products: what the scan's variance_product_sum
 // is, from each variable's own sum alone (a cluster's master computes it so,
-// and the workers send only the covariances).
+// and the workers send only the covariances).  The preparation and the
+// products are spread over `threads` threads; the products are added in pair
+// order on this one, so the sum has the same bits for any thread count.  An
+// interrupt is seen between blocks of products.
 SEXP tw_variance_product_sum(SEXP x, SEXP n_, SEXP p_, SEXP min_gap_, SEXP threads_) {
     const int n = int_arg(n_, "n"), p = int_arg(p_, "p");
     const double *xv = block_arg(x, n, p, "x");
@@ -219,23 +294,12 @@
     const Statistic dcov = Statistic::dcov;
     const double *blocks[1] = {xv};
     Outcome outcome = prepare_threaded(list, &dcov, blocks, 1, n, p, true, threads, &progress);
-    double sum = 0.0;
-    if (outcome == Outcome::done && p > min_gap) {
-        double *row = static_cast<double *>(malloc(sizeof(double) * static_cast<size_t>(p)));
-        if (row) {
-            for (int i = min_gap; i < p; ++i) {
-                const PairBlock block = {i, i + 1, min_gap};
-                tarnwick::dcov_variance_products(&prepared, block, row);
-                tarnwick::fold_sum(row, i - min_gap + 1, false, &sum);
-            }
-        } else {
-            outcome = Outcome::out_of_memory;
-        }
-        free(row);
-    }
+    // Without a pair (p <= min_gap) the pass is not run and its sum stays +0.
+    VarianceProductPass pass(&prepared, min_gap, &progress);
+    if (outcome == Outcome::done && p > min_gap) outcome = pass.run(p, threads);
     tarnwick::statistic_release(&prepared);
     raise_outcome(outcome);
-    return Rf_ScalarReal(sum);
+    return Rf_ScalarReal(pass.sum);
 }
 
 }  // extern "C"
